A quoted text in a settings file has to end on the line where it starts. If it runs over several lines, reading stops with "Text nicht richtig in Anführungszeichen", and none of the file's settings are usable. Such texts should be read, with their line breaks kept exactly as the file has them. A forgotten closing quote must not swallow a following key under our root: that stays an error, reported on the value's first line. Conversely, a valid UTF-8 text value containing a line break or NUL should be written in hex form, so that it reads back unchanged.

The quoted branch in `Parse` works on `data`, which is cut from a single trimmed line. `ParseQuoted` therefore sees only the rest of that line. If the closing quote stands on a later line, it reaches the end of its input without finding one, and the whole parse fails. The hex branch right below does not have this limit, because it hands `lines` and `i` to `ReadHexValue`, which can move on to further lines.

Take a file with LF line ends whose fourth line is `"Hinweis"="eins` and whose fifth line is `zwei"`. Under the present lines `data` is `"eins`, there is no closing quote in it, and the result is an error on line 4. Nothing is wrong with the text itself. The parser already accepts a line break written as an escape, since the comment in the branch says that such a text is kept in hex form. Only the literal break is refused.

The branch already knows how to store the result. `NeedsHex` sends a text with a line break or a NUL to `Value::Hex` with type `REG_SZ`, and other texts go to `Value::Text`. So the missing part is only the reading, and I do not need a new kind of value. I move that choice into a small helper, `TextOrHex`, because the writing side needs the same decision.

For the reading I add `ReadTextValue`, shaped like `ReadHexValue`: it takes the lines, the index by reference, the data and a `Value` whose name is set, and it returns null or an error text. The views in `lines` all point into `text`, so the distance from `text.data()` to `data.data()` is the offset of the opening quote. From there I give `ParseQuoted` the remainder of the file instead of the remainder of the line.

The obvious alternative is to append one line after another until a closing quote turns up, as a list with continuations would be assembled. I decide against it because the split lines have lost their line ends, so I would have to guess between LF and CR LF for every break. It would also lose blanks before a break if I used the trimmed line. Reading straight from `text` keeps both without any extra code.

For the example, `rest` starts with `"eins`, a line feed and `zwei"`, and `end` comes out as 11. There is one line feed in the first 11 characters, so `last` is the index of the fifth line, and `i` is left there. The value gets the hex form `hex(1):65,00,69,00,6e,00,73,00,0a,00,7a,00,77,00,65,00,69,00,00,00`. With CR LF line ends, `0d,00` stands in front of `0a,00`, because the break is part of the text exactly as the file holds it.

After the closing quote the present code allows nothing but a comment, and that rule has to hold on the line where the quote is found. I cut `after` at the next line feed and pass it to `WithoutComment`, just as the branch does today with `data.substr(p)`. For a text on one line the closing quote is the same one, `breaks` is zero and `i` does not move. Such values should therefore come out as they do now.

The real risk is a forgotten closing quote. Suppose `"Pfad"="C:\\Daten` is followed by `"Modus"=dword:00000001`. Today this fails on the first of the two lines. With the new reading, the quote that opens `Modus` closes the text, but `after` is then `Modus"=dword:00000001`, which is not a comment, so the value is still refused. `i` changes only on success, so the error is also still reported on the line of `Pfad`.

That check does not catch everything. If the next quote further down happens to be the last character of its line, for instance in a comment such as `; 19"`, the text would be accepted together with everything in between. Losing whole keys that way without a message is worse than refusing a rare text. So `SwallowsKey` looks at the lines after the first one, and if one of them starts with `[` and `kRoot`, the value is rejected with the usual message. The price is that a genuine text with such a line still has to be written with escapes or in hex form. A bracketed word like `[Hinweis]` at the start of a line is no obstacle. What remains is a forgotten quote that swallows only lines of the same key and meets a quote at a line's end, and I accept that because the grammar cannot tell it from an intended text.

I considered reporting a bad escape on the line where it occurs, now that a text can be long. With a forgotten quote, however, the first bad escape may sit in an unrelated comment further down, and pointing there would mislead. Reporting the start of the value is also what the hex branch does for a list's bytes. A backslash directly before a line break remains an error, and I say so in the comment above `ParseQuoted`, since that function now meets line breaks in its input.

The cost stays reasonable. `ParseQuoted` stops at the closing quote, so on success it reads just the value, and counting the breaks goes over the same characters once. It can run on to the end of the file only when no closing quote follows, and that failure ends the parse. Value names keep their single line: they are still parsed from `line`, and I add this to the comment on accepted forms in `Parse`.

The writer has the matching gap. `Serialize` puts a `Form::Text` value out through `Quote(v.text)` without looking for line breaks. A value made with `Value::Text("X", "a\nb")` is written as `"X"="a` and `b"` on two lines, which the present parser rejects. The registry store for this platform already picks the hex form itself for such texts, but `Value::Text` and `SetValue` are open to any caller.

The new reading alone would not make that round trip safe. `SerializeFile` goes through `FileBytes`, which is documented to write CR LF line ends, so the text would come back with `\r\n` in place of `\n`. For that reason `Serialize` now uses `TextOrHex` when `NeedsHex` holds, and the example becomes `"X"=hex(1):61,00,0a,00,62,00,00,00`. A text with a NUL goes the same way, which is also the form the parser gives it. I require `ValidUtf8` as well, because `FileBytes` is meant to refuse text that is not UTF-8, and a conversion to UTF-16 could hide the bad bytes. Ordinary texts are still quoted as before.

Tests should pin down a text over two lines with LF and one with CR LF, checked through `AsText`, and one with a blank line and trailing blanks inside. The value after such a text must still be read, and a comment after the closing quote must be accepted. On the failing side I want the forgotten quote followed by another value, and the one followed by a key line and a comment ending in a quote, each with the line number of the value's start. For the writer, a `Value::Text` with a line break should survive `SerializeFile` and `Parse` with the same `AsText` result.

@@ -130,6 +130,8 @@
 }
 
 // A quoted text starting at s[pos] == '"'; on success pos is after the closing quote.
+// Line breaks in s are characters of the text like any other; a "\" right before one
+// is no escape and fails.
 bool ParseQuoted(std::string_view s, std::size_t& pos, std::string& out)
 {
     out.clear();
@@ -243,6 +245,15 @@
     v = Value::Hex(std::move(v.name), v.type, std::move(wide));
 }
 
+// The REG_SZ value of a text: quoted, or in hex form when a quoted line cannot carry
+// the text.
+Value TextOrHex(std::string name, std::string utf8)
+{
+    if (NeedsHex(utf8))
+        return Value::Hex(std::move(name), REG_SZ, regvalue::Utf16leBytes(FromUtf8(utf8)));
+    return Value::Text(std::move(name), std::move(utf8));
+}
+
 } // namespace
 
 // --- The file's bytes --------------------------------------------------------
@@ -456,6 +467,49 @@
         if (rest.empty() || !normal || *normal != rest) return "leerer Schlüsselname";
     }
     path = std::string(rest);
+    return nullptr;
+}
+
+constexpr const char* kBadText = "Text nicht richtig in Anführungszeichen";
+
+// Whether one of the lines after lines[first], up to lines[last], starts a key below
+// the root.
+bool SwallowsKey(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const auto line = TrimLeft(lines[k]);
+        if (!line.empty() && line.front() == '[' && StartsWithNoCase(line.substr(1), kRoot))
+            return true;
+    }
+    return false;
+}
+
+// The value whose quoted text `data` starts on lines[i], into v (its name set); i is
+// left on the line of the closing quote. `text` is the text the lines are parts of.
+// Null, or what is wrong; i then stays where the value starts.
+const char* ReadTextValue(std::string_view text, const std::vector<std::string_view>& lines,
+                          std::size_t& i, std::string_view data, Value& v)
+{
+    // Read from the whole text, not line by line: the line breaks (CR LF or LF) and
+    // the blanks before them belong to the value as the file has them.
+    const auto rest = text.substr(static_cast<std::size_t>(data.data() - text.data()));
+    std::size_t end = 0;
+    std::string content;
+    if (!ParseQuoted(rest, end, content)) return kBadText;
+
+    // Only a comment may follow on the line of the closing quote.
+    const auto after = rest.substr(end, rest.find('\n', end) - end);
+    if (!WithoutComment(after).empty()) return kBadText;
+
+    const auto quoted = rest.substr(0, end);
+    const auto breaks = std::count(quoted.begin(), quoted.end(), '\n');
+    const std::size_t last = i + static_cast<std::size_t>(breaks);
+    // A key line inside the quotes: the closing quote was forgotten and the one found
+    // belongs to something further down. Whole keys would vanish in the text.
+    if (SwallowsKey(lines, i, last)) return kBadText;
+
+    v = TextOrHex(std::move(v.name), std::move(content));
+    i = last;
     return nullptr;
 }
 
@@ -565,7 +619,8 @@
     // lines (";" and "#"), a comment after a value, and in hex lists a comma after the
     // last byte, comments and blank lines among the continuation lines and a "\" at
     // the file's end: the forms people give files they edit, read as the registry
-    // editor reads them.
+    // editor reads them. A quoted text may also run over several lines, its line breaks
+    // are part of it then; a name stays on one line.
     const auto header = TrimRight(TrimLeft(lines[0]));
     const bool ansiTexts = header == kHeader4;
     if (header != kHeader && !ansiTexts)
@@ -625,17 +680,11 @@
         const auto data = TrimLeft(line.substr(pos));
 
         if (!data.empty() && data.front() == '"') {
-            std::size_t p = 0;
-            std::string textValue;
-            if (!ParseQuoted(data, p, textValue) || !WithoutComment(data.substr(p)).empty())
-                return fail(i, "Text nicht richtig in Anführungszeichen");
-            // A line break or a NUL cannot stand in a quoted text: such a text is kept
-            // in hex form, as it is written.
-            if (NeedsHex(textValue))
-                addValue(Value::Hex(std::move(name), REG_SZ,
-                                    regvalue::Utf16leBytes(FromUtf8(textValue))));
-            else
-                addValue(Value::Text(std::move(name), std::move(textValue)));
+            // A text with a line break or a NUL is kept in hex form, as it is written.
+            Value v;
+            v.name = std::move(name);
+            if (const char* error = ReadTextValue(text, lines, i, data, v)) return fail(i, error);
+            addValue(std::move(v));
         } else if (StartsWithNoCase(data, "dword:")) {
             const auto number = ParseHexNumber(WithoutComment(data.substr(6)));
             if (!number) return fail(i, "ungültige Zahl nach \"dword:\"");
@@ -678,7 +727,13 @@
             out += '=';
             switch (v.form) {
             case Value::Form::Text:
-                out += Quote(v.text);
+                // A line break between the quotes would come back as the file's line
+                // end: such a text is written in hex form, as Parse keeps it. What is
+                // not UTF-8 stays as it is, for FileBytes to refuse.
+                if (NeedsHex(v.text) && ValidUtf8(v.text))
+                    out += TextOrHex(v.name, v.text).raw;
+                else
+                    out += Quote(v.text);
                 break;
             case Value::Form::Dword:
                 out += "dword:" + HexNumber(v.dword, 8);
